The check mark of a scale does not tell whether the scale is really complete. A topic that lists no options, such as a heading between questions, keeps the scale at "partly answered" even after every real question is answered. On the other hand, an answer naming an option that its topic no longer lists still counts, so a scale can show as complete although one of its answers means nothing any more.

The check state should follow the options in the scale file. Scales whose topics list no options at all, and scales without any answer, should show what they show today.

GetScaleFileState loads the scale file, collects its topics, and counts those for which GetAnswer returns a non-empty text. It returns kUnchecked when the count is 0, kChecked when the count equals topics.size(), and kPartial otherwise. The loop looks at nothing in the topic except its id, so the options in the file that has just been loaded play no part in the result.

That goes wrong in two directions. The divisor is the number of all nodes tagged "topic", including those that offer nothing to choose. An answer is the id of a chosen option, so a topic without options most likely never gets one, and a single such topic keeps the scale below kChecked for good. The numerator is too generous as well, because any non-empty text counts, even the id of an option that has since been taken out of the scale.

Take a scale with three topics: t1 and t2 list the options a and b, and t3 is a heading without options. With the answers t1 = a and t2 = b, the present loop gives answered = 2 against topics.size() = 3, so the state is kPartial. The clinician has nothing left to answer and still sees an unfinished scale. With the new rule only t1 and t2 count, both answers are valid, and 2 of 2 gives kChecked.

Now take a scale with two topics that both list a and b, with the answers t1 = a and t2 = x, where x is no longer an option of t2. The present code compares 2 with 2 and returns kChecked. Under the new rule two topics count but only one answer is valid, so the state becomes kPartial. This case matters more to me, because a full check mark tells the clinician not to look at the scale again.

The information I need is already at hand. CTopicNode has GetOptionCount and FindOption, both const, and the answer sheet maps a topic id to the chosen option id. I therefore need no new data in the record or in the scale file, and the signature of GetScaleFileState stays as it is. The work fits into helpers in the unnamed namespace that take the topic list and the CAnswerSheet.

I considered filtering inside CollectTopics, so that topics without options would never reach the count. I reject that, because the function promises every topic node of a scale, and the data context and a benchmark call it as well. Dropping headings there would change which topics those callers get. The question of what counts towards a check mark belongs to the check state alone.

For each topic I distinguish three situations: no answer, an answer that is outdated, and a valid one. An outdated answer must not count as valid, but it should not be treated as absent either. If every answer of a scale were outdated and the state fell back to kUnchecked, the scale would look as if nobody had ever worked on it. So I count the answers given separately from the valid ones, and kUnchecked still means that no topic holds any answer at all.

This gives a useful invariant: the condition for kUnchecked is exactly the one used today. The first return of the function and the case of an unreadable file are untouched too. Only the border between kPartial and kChecked moves, and it moves only for scales where some topic lists options. That keeps the effect on the check trees easy to predict.

Scales in which no topic lists an option need their own rule. If I simply left out topics without options, such a scale would have nothing to count and could never become kChecked. There is no option list to judge an answer by either. So when no topic of the scale lists options, all its topics count and any non-empty answer is valid, which is what the loop does now. One answer of two gives kPartial, and two of two give kChecked.

In a mixed scale a topic without options may still hold an answer, for instance because its options were removed later. That answer counts as given, so the scale does not show as kUnchecked because of it, but the topic is neither required nor able to complete the scale. With three topics that list options and only the heading answered, the state is kPartial, the same as today.

The test against zero has to stay ahead of the comparison. A scale without topics has no answers given, and 0 equals 0 would otherwise show it as kChecked. Once at least one answer is given, there is at least one topic, and then at least one topic counts: either one that lists options or, when there is none, every topic. So the comparison never runs on two zeros after that test.

CollectTopics selects by tag and returns CNodeData pointers, so I need the derived class to ask for options. I use a dynamic_cast and treat a node that carries the tag but is no CTopicNode like a topic without options. That is safe for an unusual file, and an ordinary scale file probably never gets there. I also check for an empty answer before calling FindOption, so that an option without an id cannot be taken for a choice.

GetIndexItemState needs no change in logic. It still returns kUnchecked without loading the file when nothing is stored under the item's own id, and otherwise hands over to GetScaleFileState, so the record tree picks up the new states through it. A remark there is worthwhile, because a scale that was complete can now return to kPartial when its file changes. The description at the top of the file also has to mention options. Stored answers are only read here, so an outdated one stays in the record until the topic is answered again.

Tests should pin the border from both sides: a heading beside fully answered topics gives kChecked, and one answer outside the listed options gives kPartial. A scale whose only answer is outdated should give kPartial and not kUnchecked. A scale without any options should keep its progression from kUnchecked over kPartial to kChecked, and a scale without topics should stay kUnchecked. The cost is one extra pass over the topics and a lookup among a topic's options, which is probably small next to loading the file.

@@ -2,8 +2,9 @@
  * Keeps one assessment's working state in memory and derives from it what is shown. Setters update
  * the current values, while m_given and the m_read members hold what tells changes apart from what
  * was read. The scale tree is a clone of the scale index, marked by id, pruned and then cached in
- * m_scales. Check states come from loading a scale file and looking up each of its topics in the
- * answers.
+ * m_scales. Check states come from loading a scale file, looking up each of its topics in the
+ * answers and comparing the answer with the options that the topic lists: topics without options
+ * do not hold a scale back, and an answer that is no longer among the options does not complete it.
  */
 #include "core_module/data/MedicalRecord.h"
 
@@ -11,17 +12,41 @@
 #include "core_module/data/DbTransaction.h"
 #include "core_module/data/SqlLiteral.h"
 #include "core_module/texts/CoreTexts.h"
+#include "scale_model/include/AnswerSheet.h"
 #include "scale_model/include/ReportItems.h"
 #include "scale_model/include/ScaleFile.h"
 #include "scale_model/include/ScaleIndexNodes.h"
 #include "scale_model/include/ScaleNodes.h"
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
 
 const QString kTopicTag = QStringLiteral("topic");
 const QString kIndexItemTag = QStringLiteral("indexitem");
+
+// What the answer sheet holds for one topic of a scale.
+enum class TopicAnswer {
+    // No answer.
+    None,
+    // An answer that is none of the options the topic lists now.
+    Outdated,
+    // One of the topic's options, or any answer to a topic that lists no options.
+    Valid,
+};
+
+// How far the topics of one scale are answered.
+struct TopicTally
+{
+    // Topics with an answer of any kind, an outdated one included.
+    int given = 0;
+    // Topics that have to be answered before the scale is complete.
+    int counted = 0;
+    // Those of the counted topics whose answer is valid.
+    int valid = 0;
+};
 
 // Marks the nodes to keep: those whose id is in the set and every node above one of them.
 bool MarkIndexTree(CNodeData *node, const QSet<QString> &ids)
@@ -53,6 +78,53 @@
             delete child;
         }
     }
+}
+
+// The node as a topic that lists at least one option; null for a topic without options and for a
+// node that carries the topic tag but is of another class.
+const CTopicNode *AsTopicWithOptions(const CNodeData *node)
+{
+    const auto *topic = dynamic_cast<const CTopicNode *>(node);
+    return topic && topic->GetOptionCount() > 0 ? topic : nullptr;
+}
+
+TopicAnswer JudgeAnswer(const CNodeData *node, const QString &answer)
+{
+    // Tested before the options are searched, so that an option without an id is not taken for
+    // the choice of a topic nobody answered.
+    if (answer.isEmpty())
+        return TopicAnswer::None;
+    const CTopicNode *topic = AsTopicWithOptions(node);
+    // Without options there is nothing to judge the answer by.
+    if (!topic)
+        return TopicAnswer::Valid;
+    return topic->FindOption(answer) ? TopicAnswer::Valid : TopicAnswer::Outdated;
+}
+
+// Counts the topics of one scale against the answers.
+TopicTally TallyTopics(const QList<CNodeData *> &topics, const CAnswerSheet &answers)
+{
+    // A topic without options, such as a heading, is left out of the count beside topics that
+    // list some. Where no topic lists any, all of them count, as such a scale could never be
+    // complete otherwise.
+    const bool onlyWithOptions = std::any_of(topics.cbegin(), topics.cend(), [](const CNodeData *topic) {
+        return AsTopicWithOptions(topic) != nullptr;
+    });
+
+    TopicTally tally;
+    for (const CNodeData *topic : topics) {
+        const TopicAnswer held = JudgeAnswer(topic, answers.GetAnswer(topic->GetId()));
+        // Noted for the topics left out of the count too: a scale with any answer has been
+        // worked on.
+        if (held != TopicAnswer::None)
+            ++tally.given;
+        if (onlyWithOptions && !AsTopicWithOptions(topic))
+            continue;
+        ++tally.counted;
+        if (held == TopicAnswer::Valid)
+            ++tally.valid;
+    }
+    return tally;
 }
 
 } // namespace
@@ -179,18 +251,17 @@
     CScaleRootNode scale;
     if (!LoadScaleFile(&scale, path))
         return kNoCheckBox;
-    int answered = 0;
-    // The topics belong to the local scale and are gone when this function returns.
-    const QList<CNodeData *> topics = CollectTopics(&scale);
-    for (const CNodeData *topic : topics) {
-        if (!GetAnswer(topic->GetId()).isEmpty())
-            ++answered;
-    }
+    // The topics belong to the local scale and are gone when this function returns; the tally
+    // holds numbers only.
+    const TopicTally tally = TallyTopics(CollectTopics(&scale), m_answers);
     // Tested before the comparison below, as a scale without topics would otherwise give 0 == 0
-    // and show as kChecked. With 20 topics, 5 answers give kPartial and 20 give kChecked.
-    if (answered == 0)
+    // and show as kChecked. Outdated answers count here, so that a scale holding nothing else
+    // shows as kPartial and not as one nobody has worked on.
+    if (tally.given == 0)
         return kUnchecked;
-    return answered == topics.size() ? kChecked : kPartial;
+    // With 20 topics that list options, 5 valid answers give kPartial and 20 give kChecked; 19
+    // valid answers and an outdated one give kPartial.
+    return tally.valid == tally.counted ? kChecked : kPartial;
 }
 
 CheckState CMedicalRecord::GetIndexItemState(const CNodeData *indexItem) const
@@ -201,6 +272,8 @@
     // file is not loaded at all.
     if (GetAnswer(indexItem->GetId()).isEmpty())
         return kUnchecked;
+    // Judged by the file as it is now: a scale that was complete goes back to kPartial when an
+    // option chosen in it is taken out of the file.
     return GetScaleFileState(ProgramFolderFile(indexItem->GetAttribute(QStringLiteral("path"))));
 }
 
